Kill-on-close jobs do not work where the kernel lacks close_range, or where a system call filter refuses it. Starting the watch of a process then fails at once with ERROR_NOT_SUPPORTED, so a running process cannot be put into such a job at all. Kernels before 5.9 and some containers are still in use, and a launcher there loses the guarantee that its child ends with it. The watch should start on those systems too, holding none of the owner's other open descriptors that it can find. Systems that have close_range should keep today's cheap start.

The refusal comes from the first line of start_watchdog: if close_range_works() is false, it returns ERROR_NOT_SUPPORTED before it has made a stack, a pipe or a child. Everything after that line is independent of close_range. Apart from the probe in close_range_works, the only user of the call is close_between, with which watchdog_main drops every descriptor except plan.target and plan.control.

The effect on a caller is plain. A launcher creates a job, asks for JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and then assigns its child. I know that the opla program does this and checks the result of AssignProcessToJobObject, so on such a system it probably takes its failure path although the process itself started properly. The feature is unavailable for want of a convenient way to close descriptors, which is a poor reason to refuse it.

The reason for the dependency is in the comment above WatchdogPlan. The watchdog is cloned with CLONE_VM, so it shares the owner's memory, and a failing system call would write the errno of the thread that started it. Calling close on numbers that are not open fails with EBADF, so a plain loop is ruled out in shared memory. That constraint is about sharing memory, and not about closing descriptors as such.

So I lift the constraint where it hurts: without close_range, the clone call leaves out CLONE_VM. The child then runs in a copy of the owner's memory, and an errno that it writes lands in its own copy. The mapping made for the stack is private and is copied with the rest, so the stack pointer and the plan placed near its top are valid in the child at the same addresses. The call still goes through host::sys.clone, so a test that makes the clone fail still reaches the same error path.

The cost is the one that the section comment already names: copying a process is dearer than sharing its memory. I accept it only where the alternative is no watch at all. Using the copy everywhere would give one path instead of two, but it would slow down every system that works well today. That is why the choice follows close_range_works(), and a system with the call keeps the flags CLONE_VM | SIGCHLD exactly as they are.

I also consider keeping CLONE_VM and having the child close only descriptors that it knows to be open. It could read them from /proc/self/fd, but opening that directory can itself fail, for instance when /proc is not mounted or no descriptor is free. That failure would write the owner's errno, which is the very thing to avoid. Once the memory is private, such failures are harmless, and the code can simply try and fall back.

In the private copy, reading /proc/self/fd is the best way to find the open descriptors. The watchdog opens the directory itself, so the list describes its own table, which nobody else changes. The kernel walks that directory by descriptor number, so closing a descriptor while reading does not make the walk skip a later one. The entries "." and ".." are not numbers and give -1, and the descriptor of the directory is spared until the reading is over.

When the directory cannot be opened, or its reading stops with an error, the watchdog counts from 0 up to the soft RLIMIT_NOFILE and closes each number except the two it needs. This is slower when the limit is very high, and it misses a descriptor above a limit that has since been lowered, so it is only the second choice. The descriptor that matters most is the write end of the pipe, because a watchdog that kept it would never see end of file. That one has just been created under the current limit, so the count reaches it.

An example makes the two ways comparable. Suppose the owner has 0, 1 and 2 open, the process's pidfd is 3, and pipe2 returns 4 for reading and 5 for writing. With close_range, lo is 3 and hi is 4: the first call closes 0 to 2, the middle range from 4 to 3 is empty and is skipped, and the last call closes everything from 5 up. The watchdog keeps 3 and 4, and this stays so.

On a kernel without the call, the same input today never gets as far as the pipe, and start_watchdog returns ERROR_NOT_SUPPORTED. With the fallback, the child opens the directory as descriptor 6 and reads ".", "..", and 0 to 6. It closes 0, 1, 2 and 5, passes over 3, 4 and 6, and closes 6 at the end. It holds 3 and 4, the same two as on a newer kernel, and goes on to the same poll loop. If the directory were missing and the soft limit were 1024, the count would try 0 to 1023 except 3 and 4 and arrive at the same result.

The child needs to know which way it was started, so the plan gets a third field, shares_memory. It must not find this out by probing again, because in shared memory even the probe belongs to the owner's side. start_watchdog therefore asks once, before the clone, and uses the same answer for the plan and for the flags, so the two cannot disagree. The plan grows to 12 bytes on the usual machines and still fits in the 64 bytes left for it below the top of the stack.

The new functions keep to the rule that the watchdog makes its system calls through syscall(2). This still matters in the copy: another thread of the owner may hold a lock of the allocator at the moment of the clone, and that lock would stay held in the child for ever. This is why I do not use opendir, which allocates. A small record for getdents64 and a fixed buffer of 2048 bytes on the watchdog's stack, which is far larger, do the job.

The comments have to follow. The section comment should say when the watchdog gets a copy and why its failures are harmless then, and the comment of start_watchdog should no longer promise ERROR_NOT_SUPPORTED. For a caller, the visible difference is that enabling kill-on-close for a job with running processes, and assigning a running process to such a job, can now succeed where both were refused. A failure to copy the process, such as a lack of memory, comes back through the existing clone error.

A test should run in a child process that installs a filter making close_range fail with ENOSYS before it first touches a job, because close_range_works remembers its answer. It should put a sleeping process into a kill-on-close job, kill the owner with SIGKILL and check that the sleeper ends. A second case should look at the watchdog's descriptors and expect exactly two. Both should also run without the filter, so that the two ways of starting are held to the same behaviour.

@@ -21,10 +21,12 @@
 #include <signal.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -63,10 +65,19 @@
 // lives (a failure would write the errno of the thread that started it).
 // That needs close_range (Linux 5.9): closing descriptors one by one would
 // fail for those that are not open.
+//
+// Where close_range is missing (an older kernel, or a system call filter
+// that refuses it), the watchdog is started without CLONE_VM: it costs what
+// a fork costs, but it runs in a copy of this process's memory, its stack
+// included, so that a system call that fails there writes an errno of its
+// own. It can then close its descriptors one by one. It still uses system
+// calls only: a lock that another thread held at the clone stays held in
+// the copy for ever.
 
 struct WatchdogPlan {
-  int target;   // pidfd of the watched process
-  int control;  // read end of the pipe
+  int target;          // pidfd of the watched process
+  int control;         // read end of the pipe
+  bool shares_memory;  // started with CLONE_VM: no system call may fail
 };
 
 constexpr size_t watchdog_stack_size = 64 * 1024;
@@ -81,8 +92,75 @@
   unsigned char mask[8];
 };
 
+// The record that getdents64 writes; the name runs on to its NUL.
+struct KernelDirent {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;  // of the whole record
+  unsigned char type;
+  char name[1];
+};
+
 void close_between(unsigned first, unsigned last) {
   if (first <= last) ::syscall(SYS_close_range, first, last, 0u);
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and
+// "..", which are no numbers.
+int descriptor_from_name(const char *name) {
+  if (!*name) return -1;
+  int fd = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors that /proc/self/fd lists, except the plan's. The
+// kernel walks that directory by descriptor number, so closing some on the
+// way skips none. False when the list could not be read to its end.
+bool close_listed(const WatchdogPlan &plan) {
+  long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char entries[2048];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto *entry = reinterpret_cast<const KernelDirent *>(entries + at);
+      int fd = descriptor_from_name(entry->name);
+      if (fd >= 0 && fd != dir && fd != plan.target && fd != plan.control) ::syscall(SYS_close, fd);
+      at += entry->length;
+    }
+  }
+  ::syscall(SYS_close, dir);
+  return size == 0;
+}
+
+// Closes every number below the descriptor limit, except the plan's: for a
+// system without /proc. The write end of the watchdog's own pipe is among
+// them, since it was made under that limit.
+void close_counted(const WatchdogPlan &plan) {
+  // Soft and hard limit, as prlimit64 writes them; the usual soft limit
+  // stands in should the call be refused.
+  uint64_t limit[2] = {1024, 1024};
+  ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, limit);
+  for (long fd = 0; fd < static_cast<long>(limit[0]); ++fd) {
+    if (fd != plan.target && fd != plan.control) ::syscall(SYS_close, fd);
+  }
+}
+
+// Closes the watchdog's descriptors, except the plan's.
+void close_others(const WatchdogPlan &plan) {
+  if (!plan.shares_memory) {
+    if (!close_listed(plan)) close_counted(plan);
+    return;
+  }
+  unsigned lo = static_cast<unsigned>(plan.target < plan.control ? plan.target : plan.control);
+  unsigned hi = static_cast<unsigned>(plan.target < plan.control ? plan.control : plan.target);
+  if (lo > 0) close_between(0, lo - 1);
+  close_between(lo + 1, hi - 1);
+  close_between(hi + 1, ~0u);
 }
 
 // Runs in the watchdog: system calls only, see above. It ends with the exit
@@ -100,11 +178,7 @@
   }
   // Nothing else is held: not the terminal, not another job's pipe, not a
   // suspended process's socket.
-  unsigned lo = static_cast<unsigned>(plan.target < plan.control ? plan.target : plan.control);
-  unsigned hi = static_cast<unsigned>(plan.target < plan.control ? plan.control : plan.target);
-  if (lo > 0) close_between(0, lo - 1);
-  close_between(lo + 1, hi - 1);
-  close_between(hi + 1, ~0u);
+  close_others(plan);
   unsigned char none[8] = {};
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, sizeof none);
 
@@ -132,9 +206,10 @@
 }
 
 // Starts the watchdog of a process: ERROR_SUCCESS, or the error of the pipe,
-// the stack, the clone or the pidfd; ERROR_NOT_SUPPORTED without close_range.
+// the stack, the clone or the pidfd. Without close_range the watchdog gets a
+// copy of this process's memory instead of sharing it.
 DWORD start_watchdog(host::ProcessState *p) {
-  if (!close_range_works()) return ERROR_NOT_SUPPORTED;
+  const bool shares_memory = close_range_works();
   void *stack = ::mmap(nullptr, watchdog_stack_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return host::error_from_errno(errno);
@@ -148,13 +223,14 @@
   // once the caller returns, and the watchdog may not have read it by then.
   char *top = static_cast<char *>(stack) + watchdog_stack_size;
   auto *plan = reinterpret_cast<WatchdogPlan *>(top - 64);
-  *plan = {p->pidfd, pipe[0]};
+  *plan = {p->pidfd, pipe[0], shares_memory};
   // Blocked across clone, so that no signal reaches the watchdog before it
   // has set its dispositions.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &old);
-  pid_t pid = host::sys.clone(watchdog_entry, plan, CLONE_VM | SIGCHLD, plan);
+  const int clone_flags = shares_memory ? CLONE_VM | SIGCHLD : SIGCHLD;
+  pid_t pid = host::sys.clone(watchdog_entry, plan, clone_flags, plan);
   int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(pipe[0]);
